The delivery's log line should give every run the delivery added to the side's score, extras included, but two signalled outcomes fall short. A four or six signalled on a delivery that the release booked as a no-ball is logged as 4 or 6, without the extra run or any mention of the no-ball. A no-ball signalled in hit-and-score leaves out the runs already booked for the hit. Both should show the full total, and the boundary should name the no-ball as a run-out already does. Other outcomes keep their present lines, so the log can be checked against the score.

The log line exists so that a test or a player's bug report can be compared with the score. The `DeliveryLog` header states the contract: `runs` is every run the delivery added to the side's score, extras included. The release opens the record before it books the delivery, and notes in `noBall` whether it will book a no-ball with its extra run. So each booking has to account for that run, and `bookDeliverySignal` does so in some cases but not in others.

The `OUT` case adds 1 when `noBall` is set and passes "NO_BALL" as the extra. The `WIDE` case adds the same run to its sum. The `FOUR` and `SIX` cases ignore `noBall` completely and book a fixed 4 or 6, whether the outcome is named after the boundary or as "BYES". If such a signal arrives on a delivery that the release booked as a no-ball, the line is one run short and gives no hint why.

That combination can happen, because the comment above `noBall` says that the no-ball flag may be cleared after the release by a not-out throw, while the record keeps it. A boundary on a no-ball normally goes out as a `NO_BALL` signal with `showFourDecision` or `showSixDecision` set. Once the flag is cleared, the ball probably signals a plain four or six instead. I still have to check that path in the boundary code, but the booking should be right whichever signal it receives.

The second gap is in the runs themselves. `bookDeliveryEnd` takes the larger of `RunningRuns` and `hitRunsBooked_`, so runs booked for a hit in hit-and-score are counted when the delivery ends without a signal. `bookDeliverySignal` reads only `RunningRuns`, and its `NO_BALL` case falls back to that value when no boundary is being signalled. The same no-ball with the same hit therefore gives different totals depending on which function closes the record.

Take a record with `noBall` true and a `FOUR` signal after contact with the bat. At present the call is `book("FOUR", 4, c)`, so the line says 4 runs and names no extra. The release added one run and the boundary four, so the total should be 5. With the new code the outcome is still "FOUR", the runs are 5 and the extra is "NO_BALL". A six off the bat goes from 6 to 7 in the same way, and a four without bat contact becomes "BYES" with 5.

For the second gap, take `RunningRuns` at 0, `hitRunsBooked_` at 2 and a `NO_BALL` signal with neither boundary flag set. The present expression gives 1 + 0, so the line says 1. The new code uses the larger value, 2, and books 1 + 2, which is 3. That matches what `bookDeliveryEnd` already books for the same two values on a no-ball delivery.

The smallest fix would be to copy the `if (noBall)` branch from the `OUT` case into `FOUR` and `SIX`. That would give three copies of one rule, and the present fault comes from the rule being written separately in each case. I prefer that each case works out a small `Booking` value, with outcome, runs and extra, and that one call to `deliveryLog.book` after the switch writes it. The helper `withReleaseExtra` then adds the run and names it, and both boundaries and the dismissal pass through it.

The helper must not be applied to every signal after the switch, though that would be shorter. `NO_BALL` already counts the no-ball's run itself, so applying the helper there would count it twice. `WIDE` adds the release's run in its own sum, and I leave its text as it is: a wide is no legal ball anyway, so a repeated ball number after it needs no explanation. Keeping the helper call inside each case makes it clear which outcomes need it.

The default branch also has to change. Today it breaks out of the switch without booking, which leaves the record open for the delivery's end. With a shared `book` call after the switch, a break there would write an empty outcome and close the record. It therefore has to return, and the existing comment on that label still describes what it does.

The dismissal rules keep their results. A catch books 0 of the runs run, a run-out after more than two runs takes one back, and any other dismissal keeps them all. With `RunningRuns` at 3, a run-out off a no-ball keeps 2 and adds the release's run, so both the old and the new code book 3 with the extra named. At exactly 2 runs nothing is taken back, because the comparison is `ran > 2`.

I keep the dismissal on `RunningRuns` alone and do not give it the larger value. Its take-back rules are written for runs completed by running, and I do not know how a dismissal would treat runs already booked for a hit. Whether a dismissal can follow such a booking at all still has to be checked. For the no-ball signal there is no such doubt, because the other booking function already applies that rule. I put the rule in `runsMade` so that both functions share it.

Callers are not affected, since the signatures stay the same and the umpire still passes its decision before it books the score. When a boundary follows a `NO_BALL` signal for the same delivery, the first signal has already closed the record, and the early return on `isOpen()` ignores the second. The corrected boundary therefore cannot produce a second line. `book` takes string views and every outcome here is a string literal, so holding them in a `Booking` until the call is safe.

A test should open a record with `noBall` set, signal a four and a six with and without bat contact, and expect 5 and 7 runs with the extra named. It should also repeat the signals with `noBall` clear and expect 4 and 6 with no extra. For hit-and-score it should book two runs for a hit, signal a no-ball and expect 3. Finally, a signal that books nothing should leave the record open, because the new return protects exactly that.

@@ -2,6 +2,7 @@
 // release, booked by the umpire's signal or at the delivery's end.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "field/ball_indicator_script.h"
 #include "field/ball_script.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How a signalled delivery is booked: the outcome, the runs it added to the
+// side's score (extras included) and the extra the outcome does not name.
+struct Booking {
+  std::string_view outcome;
+  int runs = 0;
+  std::string_view extra = {};
+};
+
+// The run of a no-ball, whoever books it: the release or the umpire's signal.
+constexpr int kNoBallRun = 1;
+
 // What the umpire gave the striker out for: bowled when the delivery broke
 // the stumps, else the record's out status.
 const char* dismissal(const BatsmanScript* bat, bool stumpsHit) {
@@ -22,6 +34,35 @@
   if (status == "Caught out") return "CAUGHT";
   if (status == "Run out") return "RUN_OUT";
   return "OUT";
+}
+
+// The booking with the no-ball's extra of the release, when there was one: no
+// legal ball, so the extra is named, or the next ball's repeated number reads
+// as a ball not counted.
+Booking withReleaseExtra(Booking b, bool noBall) {
+  if (!noBall) return b;
+  b.runs += kNoBallRun;
+  b.extra = "NO_BALL";
+  return b;
+}
+
+// The runs made off the delivery: run by the batsmen, or booked for the hit
+// in hit-and-score.
+int runsMade(const BatsmanScript* bat, int hitRuns) {
+  return std::max(bat ? bat->RunningRuns : 0, hitRuns);
+}
+
+// A four or a six, byes when the bat did not meet the ball.
+Booking boundaryBooking(int runs, bool offBat) {
+  if (!offBat) return {"BYES", runs};
+  return {runs == 6 ? "SIX" : "FOUR", runs};
+}
+
+// A catch takes back the runs run; a run-out after more than two takes one back.
+Booking dismissalBooking(std::string_view how, int ran) {
+  if (how == "CAUGHT") return {how, 0};
+  if (how == "RUN_OUT" && ran > 2) return {how, ran - 1};
+  return {how, ran};
 }
 
 }  // namespace
@@ -66,55 +107,50 @@
   const BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
   const Umpire* umpire = Umpire::SharedInstance();
   const int ran = bat ? bat->RunningRuns : 0;
+  const int made = runsMade(bat, hitRunsBooked_);
   const DeliveryLog::Contacts c = deliveryContacts();
   // The no-ball's extra was booked at the release; the flag may be cleared
   // since (a not-out throw clears it), the record keeps it.
   const bool noBall = deliveryLog.record().noBall;
+  Booking b;
   switch (decision) {
     case UMPIRE_DECISION::FOUR:
-      deliveryLog.book(c.bat ? "FOUR" : "BYES", 4, c);
+      b = withReleaseExtra(boundaryBooking(4, c.bat), noBall);
       break;
     case UMPIRE_DECISION::SIX:
-      deliveryLog.book(c.bat ? "SIX" : "BYES", 6, c);
+      b = withReleaseExtra(boundaryBooking(6, c.bat), noBall);
       break;
     case UMPIRE_DECISION::OUT: {
       const char* how = dismissal(bat, ishitToStump && !isBallThrownAtWeeketKeeper);
-      // A catch takes back the runs run; a run-out after more than two takes one back.
-      const std::string_view out = how;
-      const int kept = out == "CAUGHT" ? 0 : out == "RUN_OUT" && ran > 2 ? ran - 1 : ran;
-      // Out off a no-ball (run out): no legal ball, its extra booked at the
-      // release. Said so, or the next ball's repeated number reads as a
-      // ball not counted.
-      if (noBall)
-        deliveryLog.book(how, kept + 1, c, "NO_BALL");
-      else
-        deliveryLog.book(how, kept, c);
+      b = withReleaseExtra(dismissalBooking(how, ran), noBall);
       break;
     }
     case UMPIRE_DECISION::WIDE:
       // The wide's run, one more while the no-ball flag stands, and the
       // no-ball's extra booked at the release.
-      deliveryLog.book("WIDE", 1 + (indicator && indicator->isNoBall ? 1 : 0) + (noBall ? 1 : 0), c);
+      b = {"WIDE", 1 + (indicator && indicator->isNoBall ? 1 : 0) + (noBall ? kNoBallRun : 0)};
       break;
     case UMPIRE_DECISION::NO_BALL: {
-      const int boundary = umpire && umpire->showFourDecision ? 4 : umpire && umpire->showSixDecision ? 6 : ran;
-      deliveryLog.book("NO_BALL", 1 + boundary, c);
+      // The boundary it went for, else the runs made.
+      const int runs = umpire && umpire->showFourDecision ? 4 : umpire && umpire->showSixDecision ? 6 : made;
+      b = {"NO_BALL", kNoBallRun + runs};
       break;
     }
     default:  // the other signals leave the delivery to its end
-      break;
+      return;
   }
+  deliveryLog.book(b.outcome, b.runs, c, b.extra);
 }
 
 void BallScript::bookDeliveryEnd() {
   if (!deliveryLog.isOpen()) return;
   const BatsmanScript* bat = BatsmanScript::SharedInstance();
-  const int ran = std::max(bat ? bat->RunningRuns : 0, hitRunsBooked_);
+  const int made = runsMade(bat, hitRunsBooked_);
   const DeliveryLog::Contacts c = deliveryContacts();
   if (deliveryLog.record().noBall)
-    deliveryLog.book("NO_BALL", 1 + ran, c);
-  else if (ran == 0)
+    deliveryLog.book("NO_BALL", kNoBallRun + made, c);
+  else if (made == 0)
     deliveryLog.book("DOT", 0, c);
   else
-    deliveryLog.book(c.bat ? "RUNS" : "BYES", ran, c);
+    deliveryLog.book(c.bat ? "RUNS" : "BYES", made, c);
 }
